The test that checks the double codes for a complete prefix code can read and write outside its own memory when a table entry has an impossible length or a code too large for its length. Such an entry should give an ordinary test failure that names the code and length, because catching wrong table digits is this test's purpose.

CodesFormACompletePrefixCode promises in its comment that a wrong digit in the table breaks one of two properties. The loop, however, trusts each entry before it has checked anything. It computes free as prc::longestDoubleCode - length, shifts the code up by free and uses the result as an index into taken. taken has exactly 2^longestDoubleCode elements, and operator[] on std::vector<bool> does no bounds check, so some wrong digits lead to undefined behaviour instead of a failed assertion.

Two kinds of entry cause this. longestDoubleCode is 22, so a length of 23 makes the unsigned subtraction wrap to 4294967295, and shifting a std::size_t by that amount is undefined. The other kind is a code with bits above its length. Code 4 with length 2 gives free = 20 and a first word of 4194304, which equals taken.size() and is already one past the end. Under the new lines, the first entry stops at the check against longestDoubleCode, and the second stops because 4 >> 2 is 1 and not 0. Both failures print the code and its length.

A length of 0 with code 0 stays inside the vector but claims every slot, so the clash can be blamed on a correct entry that comes later. I therefore require at least one bit as well, which puts the failure on the entry that is wrong. The length checks have to come before the shift of code by length, so that this shift is itself well defined.

I could use taken.at(word) instead, but it would throw an exception without naming the entry, and it would come too late for the wrapped shift. Limiting the inner loop to taken.size() would skip the bad words and leave only a wrong total at the end. Once the length is in range and code >> length is 0, the last word is at most taken.size() - 1, so the inner loop needs no change. A valid table passes the new checks, and the existing clash assertion still applies to it. The comment at the top of the test has to mention these malformed entries too, since its present claim is too narrow.

@@ -230,8 +230,10 @@
 
 TEST(Doubles, CodesFormACompletePrefixCode)
 {
-    // The sum of 2^-length is 1, counted in units of the longest code, and no code begins another: a wrong digit in the
-    // table breaks one of them.
+    // The sum of 2^-length is 1, counted in units of the longest code, and no code begins another. A wrong digit in the
+    // table breaks one of them, or it leaves an entry that is no code at all: without bits, longer than the longest
+    // code, or with bits above its own length. Such an entry is reported before any slot is looked up for it, because
+    // its slots can lie behind the last one.
     std::vector<std::pair<std::uint32_t, unsigned>> codes;
     for (const prc::PackedCode code : prc::exponentCodes)
         codes.emplace_back(prc::codeOf(code), prc::codeLengthOf(code));
@@ -242,6 +244,14 @@
     std::vector<bool> taken(std::size_t{1} << prc::longestDoubleCode);
     std::size_t total = 0;
     for (const auto& [code, length] : codes) {
+        // An empty code would claim every slot and put the blame on another entry.
+        ASSERT_GE(length, 1U) << "code " << code << " of " << length << " bits is empty";
+        // With a longer code the subtraction below would wrap around to a shift wider than the word.
+        ASSERT_LE(length, prc::longestDoubleCode)
+            << "code " << code << " of " << length << " bits is longer than the longest code";
+        // A code with bits above its length would start behind the last slot.
+        ASSERT_EQ(code >> length, 0U) << "code " << code << " does not fit into " << length << " bits";
+
         const unsigned free = prc::longestDoubleCode - length;
         for (std::size_t word = std::size_t{code} << free; word < (std::size_t{code} + 1) << free; ++word, ++total) {
             ASSERT_FALSE(taken[word]) << "code " << code << " of " << length << " bits";
